When an indexed pattern is refused, the message from `ComputeKeyLayout` states the refusal but not what led to it. A condition with two blanks in a row can end in "term 1 names no column: AND", and an overlap gives one offset but no column names or widths. Whoever wrote the pattern has to cut the condition by hand to find the mistake. Each refusal should also report the facts behind it: how the term was cut, a doubled blank, a name differing only in case, the operators found, or the sizes involved. Today's wording should stay at the start of the message, and which layouts are accepted should not change.

`ComputeKeyLayout` refuses a layout in five situations: a term that names no column, a key term without a column entry at its own position, no key term at all, overlapping key fields, and a row that is too long. In each of them it fills `*err` with one short sentence and returns false. The sentences are correct, but they describe the state inside the function, whereas the person who has to act on them is looking at a condition text and a column list.

The gap is widest for conditions with a stray blank. The reader cuts a condition at every single blank, so two blanks in a row produce an empty token that still takes a slot, and everything after it moves along by one. The mistake then surfaces later in the text than where it was made, and the current message names only the place where it surfaces.

Take columns A with size 4 and B with size 6, and the condition "A = 1  AND B = 2" with two blanks before AND. Term 0 becomes A, "=", "1" and an empty connective. Term 1 becomes the name AND, the operator B, the value "=" and the connective 2. The present line reports "term 1 names no column: AND". That is true, but it reads as if the parser did not know the word AND.

With the new text the same input still begins with "term 1 names no column: AND". It goes on with the cut: name "AND", operator "B", value "=", connective "2". Then it says that two blanks in a row give term 0 an empty connective, which may shift the tokens after it. That leads straight to the extra blank.

I could make the parser forgiving and skip empty tokens, but that is the wrong place to act. The parser has to agree with the reader, and a writer that accepts a text the reader cuts differently would build an index for other terms than the reader searches with. Explaining the refusal leaves that agreement alone.

The doubled blank can be recognised from the terms alone, so the signature can stay as it is. Past the first name, an empty token with something after it can only come from two adjacent blanks. An empty token at the very end is different, because a text such as "A = 1" simply has no connective. `DoubledBlankText` therefore treats an empty operator, value or connective as a sign only when a later token of the same term has text or another term follows.

I word this hint with "may" on purpose. In "A =  AND B = ?" the empty value could be intended, and there it sits in its proper slot and shifts nothing. For a term that names no column I look only at the terms before it, since an empty token further on cannot have moved that name. When there is no key term, I look at all the terms, because the doubled blank can sit in any of them.

The second likely cause of an unknown name is letter case, since `FindColumn` compares names exactly. If a column differs from the term's name only in ASCII case, the message gives its entry number and its spelling. The comparison folds only A to Z and leaves other bytes as they are, so it does not depend on the locale. It serves the message alone: `FindColumn` still decides, and a name in the wrong case is still refused.

For a missing key term the present sentence says that no operator "=" was found. Listing the operators that were read answers the obvious next question. With "A  = 1", where two blanks follow the name, the operator is empty and "=" has become the value. The message then shows the operator "" and reports the doubled blank in term 0. If there are no terms at all, it says that the condition's first name is empty, which is how the reader's list comes to end at once.

A key term j beyond the column list is refused because column entry j sizes its step. This rule surprises people, because the term itself may name a perfectly good column. The message now adds which term is the last that can be a key term in the table, namely the number of columns less one, together with the cut of the offending term. The column count cannot be zero at that point, since the term has already been matched to a column.

For overlaps, take the same columns and key terms B, then A. B starts at 0 and is 6 bytes wide, while the offset moves on by the 4 bytes of column entry 0, so A starts at 4. Today the message says that key fields 0 and 1 would overlap and that key term 1 sits at offset 4. It will also say that key field 0 (B) is 6 bytes wide, but key field 1 (A) starts 4 bytes after it. Those two numbers are the whole conflict.

I considered proposing an order of terms that would fit, but I leave it out. Moving a term can change what the condition means when the connectives are mixed, and it moves the placeholders, whose order the callers of the query probably rely on. The names and sizes are enough for the author to choose. The message for a row that is too long gets the same treatment, with the offset where the key fields end and the limit it is compared with.

Compatibility rests on the existing wording. Every message keeps its present sentence intact at the start, and the new facts follow after a semicolon, so a search for the old phrase still succeeds. The image builder and the pattern rules tool both pass an error string in and probably only hand it on. It still has to be checked that no test compares a whole message for equality. The conditions, the computed offsets and the return values are untouched, and `*err` is still written only on failure.

Tests should pin down the two examples above by their distinctive parts, so that the old phrase and the new fact are both required. One case should use a column Name and a term name, and expect both the refusal and the proper spelling. Another should use "A < 1", and expect the operator in the text and no mention of blanks. A trailing blank, as in "A < 1 ", should not trigger the doubled blank hint either, since nothing follows the empty token.

@@ -52,13 +52,72 @@
     return terms;
 }
 
+// The functions named ...Text give what ComputeKeyLayout appends to a refusal to explain it. Each
+// text begins with "; " or is empty.
+
+// The term token by token, as it was cut. The '@' suffix of the name is gone, so a numeric term is
+// marked instead.
+static std::string CutText(const Term& term) {
+    return "; the term is cut as name \"" + term.left + "\"" + (term.numeric ? " (numeric)" : "") +
+           ", operator \"" + term.hikaku + "\", value \"" + term.right + "\", connective \"" + term.ketugo + "\"";
+}
+
+static std::string OperatorsText(const std::vector<Term>& terms) {
+    if (terms.empty()) return "; the condition gives no term, as its first name is empty";
+    std::string text = "; the operators are";
+    for (size_t j = 0; j < terms.size(); ++j) text += (j > 0 ? ", \"" : " \"") + terms[j].hikaku + "\"";
+    return text;
+}
+
+// Looks in the first count terms for an empty token with something after it, which only two blanks
+// in a row can give. An empty token at the very end is no sign of that: the last term has no
+// connective, and the text may end early.
+static std::string DoubledBlankText(const std::vector<Term>& terms, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const Term& term = terms[k];
+        bool afterKetugo = k + 1 < terms.size();
+        bool afterRight = afterKetugo || !term.ketugo.empty();
+        bool afterHikaku = afterRight || !term.right.empty();
+        const char* field = nullptr;
+        if (term.hikaku.empty() && afterHikaku)
+            field = "operator";
+        else if (term.right.empty() && afterRight)
+            field = "value";
+        else if (term.ketugo.empty() && afterKetugo)
+            field = "connective";
+        if (field != nullptr)
+            return "; two blanks in a row give term " + std::to_string(k) + " an empty " + field +
+                   ", which may shift the tokens after it";
+    }
+    return "";
+}
+
 static int FindColumn(const std::vector<Column>& columns, const std::string& name) {
     for (size_t c = 0; c < columns.size(); ++c)
         if (columns[c].name == name) return (int)c;
     return -1;
 }
 
-// Writes *out only on success and *err only on failure. A term with another operator must still
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+static char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// For a name that FindColumn does not know: the first column spelled the same but for case.
+static std::string OtherCaseText(const std::vector<Column>& columns, const std::string& name) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string& other = columns[c].name;
+        if (other.size() != name.size()) continue;
+        size_t i = 0;
+        while (i < name.size() && LowerAscii(other[i]) == LowerAscii(name[i])) ++i;
+        if (i == name.size())
+            return "; column entry " + std::to_string(c) + " is " + other + ", which differs only in case";
+    }
+    return "";
+}
+
+// Writes *out only on success and *err only on failure. A message begins with the refusal itself;
+// the facts that may explain it follow after a semicolon. A term with another operator must still
 // name a column, but takes no room in the row.
 bool ComputeKeyLayout(const std::vector<Column>& columns, const std::vector<Term>& terms, KeyLayout* out,
                       std::string* err) {
@@ -67,13 +126,16 @@
     for (size_t j = 0; j < terms.size(); ++j) {
         int col = FindColumn(columns, terms[j].left);
         if (col < 0) {
-            *err = "term " + std::to_string(j) + " names no column: " + terms[j].left;
+            // Only a doubled blank before this term can have moved its name.
+            *err = "term " + std::to_string(j) + " names no column: " + terms[j].left +
+                   OtherCaseText(columns, terms[j].left) + CutText(terms[j]) + DoubledBlankText(terms, j);
             return false;
         }
         if (terms[j].hikaku != "=") continue;
         if (j >= columns.size()) {
             *err = "key term " + std::to_string(j) + " has no column entry " + std::to_string(j) +
-                   " to size its key offset";
+                   " to size its key offset; term " + std::to_string(columns.size() - 1) +
+                   " is the last that can be a key term in this table" + CutText(terms[j]);
             return false;
         }
         k.termNo.push_back((int)j);
@@ -86,7 +148,8 @@
         q += columns[j].size;
     }
     if (k.termNo.empty()) {
-        *err = "indexed pattern has no key term (operator \"=\")";
+        *err = "indexed pattern has no key term (operator \"=\")" + OperatorsText(terms) +
+               DoubledBlankText(terms, terms.size());
         return false;
     }
     long end = 0;
@@ -96,7 +159,10 @@
             if (!apart) {
                 *err = "key fields " + std::to_string(r) + " and " + std::to_string(p) +
                        " would overlap in the index row (key term " + std::to_string(k.termNo[p]) + " sits at offset " +
-                       std::to_string(k.offset[p]) + ")";
+                       std::to_string(k.offset[p]) + "); key field " + std::to_string(r) + " (" +
+                       columns[k.column[r]].name + ") is " + std::to_string(k.width[r]) +
+                       " bytes wide, but key field " + std::to_string(p) + " (" + columns[k.column[p]].name +
+                       ") starts " + std::to_string(k.offset[p] - k.offset[r]) + " bytes after it";
                 return false;
             }
         }
@@ -104,7 +170,8 @@
     }
     // Subtracting on this side keeps the full row length, record position included, within an int.
     if (end > INT_MAX - KX_RECPOS_LEN) {
-        *err = "index row too long";
+        *err = "index row too long; the key fields end at offset " + std::to_string(end) + ", the limit is " +
+               std::to_string(INT_MAX - KX_RECPOS_LEN);
         return false;
     }
     k.rowLen = end + KX_RECPOS_LEN;
